The renderer's changed-rectangles test sets the ships sheet again part-way through its run, but it swaps in a completely new random frame in the same round. The redraw would happen anyway, so a renderer that kept showing the old sheet could pass. The test should catch stale pixels when a sheet is set again and the frame's drawings stay the same.

The loop reloads SheetShips with "PATTERN Ships" at round 20, presumably to show that a sheet set again is drawn again. But `same` is only true when `round % 4 == 3`, and 20 % 4 is 0, so round 20 also clears `frame` and fills it with 20 new random drawings. Those drawings change the picture by themselves. If the renderer ignored the new sheet when deciding which cells to redraw, the cells would still differ because of the new frame, and the `unsent` count would still be 0. The reload is therefore exercised but not really tested.

The sheet has to be the only thing that differs. Round 19 already repeats round 18, so letting round 20 repeat it once more isolates the reload without taking a quiet round away from the check that a repeated frame reports nothing. Moving the reload to round 23 would also isolate it, but round 23 would then have to give up that check. The Invalidate at round 30 needs no such change, because its expectation that all 800 * 600 pixels are covered is decisive whatever the frame holds.

Random drawings give no promise that the ships sheet is visible. The frame made at round 18 therefore gets the whole sheet, 450 by 336 pixels, as its last drawing at (175, 132). That puts it inside the screen and above everything else, so no box can hide it. I add it to that one frame only, so the other rounds keep their purely random mix. Skipping the random draws at round 20 shifts the generator for later rounds, which is harmless because their expectations hold for any frame.

At round 20 I check two things. Some pixels must be reported as changed, and the kept picture must equal one drawn by a new renderer that has the same art and the same replaced sheet. The second check catches cells left with the old ships, including cells the renderer never reported. The first still says something if the embedded ships sheet is itself a test pattern, since the pixels might then be identical before and after. It relies on the renderer drawing a sheet set again under a new version, which its RenderSheet declaration states. I do not demand an exact redrawn area, since that would tie the test to how cells are chosen. The existing `unsent` check also gains force here, because any pixel that changes at round 20 now changes only through the sheet.

For round 20, `same` is false today and the frame is replaced; with the new condition `same` is true, the drawings of round 19 are repeated and only the sheet differs. For round 23, `same` is true both before and after, and the expected covered count stays 0. The zero-coverage check has to exempt round 20, where a redraw is now exactly what is wanted. I leave the existing exemption for round 31 as it is, because it has nothing to do with the sheet.

@@ -221,12 +221,20 @@
   std::vector<Drawing> frame;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("frame " + std::to_string(round));
-    const bool same = round % 4 == 3;
+    // Round 20 draws the frame of round 19 once more with the ships sheet set again, so that the
+    // sheet is all that differs.
+    const bool sheetSetAgain = round == 20;
+    const bool same = round % 4 == 3 || sheetSetAgain;
     if (!same) {
       frame.clear();
       for (int i = 0; i < 20; ++i) frame.push_back(RandomDrawing(rng, false));
-    }
-    if (round == 20) LoadEmbeddedSheet(r, SheetShips, "PATTERN Ships");
+      // The frame of rounds 18 to 20 shows the whole ships sheet, above everything else.
+      if (round == 18) {
+        const SheetInfo& ships = Sheets[SheetShips];
+        frame.push_back({0, SheetShips, 0, 0, ships.Width, ships.Height, 175, 132, 0, 0, 0, ""});
+      }
+    }
+    if (sheetSetAgain) LoadEmbeddedSheet(r, SheetShips, "PATTERN Ships");
     if (round == 30) r.Invalidate();
     r.BeginFrame();
     for (const Drawing& d : frame) Draw(r, d);
@@ -241,7 +249,18 @@
       all += covered[i];
     }
     EXPECT_EQ(unsent, 0);
-    if (same && round != 31) {
+    if (sheetSetAgain) {
+      EXPECT_GT(all, 0) << "a sheet set again was not drawn again";
+      Renderer fresh;
+      LoadEmbeddedArt(fresh);
+      LoadEmbeddedSheet(fresh, SheetShips, "PATTERN Ships");
+      for (const Drawing& d : frame) Draw(fresh, d);
+      fresh.Finish();
+      int stale = 0;
+      for (size_t i = 0; i < before.size(); ++i) stale += r.Pixels()[i] != fresh.Pixels()[i];
+      EXPECT_EQ(stale, 0) << "pixels of the old sheet are left";
+    }
+    if (same && !sheetSetAgain && round != 31) {
       EXPECT_EQ(all, 0) << "a frame drawn as the one before was redrawn";
     }
     if (round == 30) {
